In the fake platform, a link to a folder works for the folder's own name but not for the names beneath it. If C:\WORK\DOCS is linked to E:\PAPERS, then DOCS resolves to E:\PAPERS, yet DOCS\A.PCO stays C:\WORK\DOCS\A.PCO and never reaches the linked folder. Tests therefore cannot model a run over files reached through a linked folder. Names beneath a linked folder should lead into its target, including when the target is on another drive or is a root, and free space should then be that of the target's drive. Links to single files should keep working.

Resolve joins the name to its base, splits it into parts, builds out as one string and then looks that finished string up in links_ exactly once. A link is therefore found only when the whole path equals its key. The comment above AddLink admits the consequence: a link to a folder does not redirect the names beneath it. The fake thus gives two inconsistent answers, because the folder's own name leads to the target while a name inside it stays where it was written.

Take C:\WORK as the current directory and a link from C:\WORK\DOCS to E:\PAPERS. Today "docs" gives E:\PAPERS, but "docs\a.pco" builds C:\WORK\DOCS\A.PCO, finds no such key in links_ and returns that path unchanged. If Resolve follows links while it builds the path, out goes from C:\ to C:\WORK, then becomes C:\WORK\DOCS and is replaced by E:\PAPERS. The last part then gives E:\PAPERS\A.PCO, which is the key under which the file in the target folder is held.

The place to do this is the loop over parts, with one lookup after each part is appended. The alternative is to keep the finished path and search links_ for the longest key that is a prefix of it. That needs care with part boundaries, since C:\WORK\DOC must not match C:\WORK\DOCS, and it needs a second pass when a target folder holds a link of its own. Walking from the root down handles both cases, because every lookup is made on a complete path and the next part is appended to whatever the last lookup returned.

A target that is a root needs attention. Resolve promises that a root is exactly three characters long and ends in a backslash. If DOCS leads to E:\ and the loop always puts a backslash before the part, the result is E:\\A.PCO, which matches no key. So out should start as the root, with its backslash, and a separator should be added only when out is longer than three characters. That gives E:\A.PCO, and the special case for an empty parts list is no longer needed. The present code also looks up a bare root in links_, so I keep that by following links on the root before the loop starts.

The ".." parts are removed before any link is followed, and I leave that order alone. "docs\..\b.txt" therefore still gives C:\WORK\B.TXT, the folder that holds the link, and not a file beside E:\PAPERS. A POSIX host may answer differently here, so the comment on Resolve should state the rule. Nor can the walk loop: each part causes one lookup, and a target is not looked up again after it replaces the path. A link whose target lies beneath its own name still ends.

AddLink needs no new code. It already passes both names through Resolve, so a link made beneath a linked folder is stored under the path in the target folder, where the walk later finds it. Order does matter in one case. If C:\WORK\DOCS\X is linked first and C:\WORK\DOCS afterwards, the folder link now takes effect first and the earlier link is no longer reached through DOCS. That seems right, since the name beneath the link now belongs to the target folder, and AddLink's comment can say so.

FreeBytes takes the drive letter from the resolved path, so "docs\out.wp" now reports the free space of E instead of C. The platform interface asks for the file system that holds the file's folder, so this is the wanted answer, and only the comment there needs to be more precise. The links I know of in src/shell/file_setup_test.cc lead to files, C:\WORK\ALIAS.PCO to C:\WORK\IN.PCO for one, and they resolve as before because the lookup on the last part is the old lookup.

A test should pin down the resolved path for a name one level and two levels beneath a linked folder, for a target that is a root, and for a link inside the target folder. It should also check that C:\WORK\DOCS2\A.PCO is left alone when only DOCS is linked, that ".." after the link stays in C:\WORK, and that FreeBytes follows the link to the other drive. A plain file link and an unlinked root are worth one check each, since both now go through the new walk.

@@ -62,15 +62,18 @@
   }
 }
 
-// The target is resolved at once, so a link made earlier is already followed here. Whole paths are
-// matched later, so a link to a folder does not redirect the names beneath it.
+// The target is resolved at once, so a link made earlier is already followed here. It may be a
+// file or a folder, on any drive; a link to a folder redirects the names beneath it too. Link a
+// folder before the names inside it: a link made earlier beneath the folder's name is hidden, as
+// that name then leads elsewhere.
 void FakePlatform::AddLink(const std::string& dosName, const std::string& target) {
   links_[Resolve(dosName)] = Resolve(target);
 }
 
 // With C:\WORK current, "sub/../a.txt." becomes \WORK\SUB\..\A.TXT. once joined to its base, is
-// split into WORK and A.TXT., and comes out as C:\WORK\A.TXT. Links are looked up last, on the
-// finished path.
+// split into WORK and A.TXT., and comes out as C:\WORK\A.TXT. Links are followed last, part by
+// part from the root down. The ".." parts are gone by then, so one that comes after a linked
+// folder leads to the folder that holds the link, not to the one above its target.
 std::string FakePlatform::Resolve(const std::string& dosName) const {
   std::string name = Upper(dosName);
   char drive = currentDrive_;
@@ -103,19 +106,24 @@
     }
     start = end + 1;
   }
-  std::string out(1, drive);
-  out += ":";
+  // One step only: a target was resolved when its link was made, so it is not looked up again.
+  auto follow = [this](const std::string& path) {
+    auto link = links_.find(path);
+    return link == links_.end() ? path : link->second;
+  };
+  // The root keeps its backslash and is exactly three characters long, while a longer path is
+  // never a root. The size tests against 3 in the other methods rest on this.
+  std::string out = follow(std::string(1, drive) + ":\\");
   for (std::string& p : parts) {
     // One final dot is dropped from each part, folders included, so "NOTES." and "NOTES" are the
     // same key.
     if (p.size() > 1 && p.back() == '.') p.pop_back();
-    out += "\\" + p;
-  }
-  // The root keeps its backslash and is exactly three characters long, while a longer path is
-  // never a root. The size tests against 3 in the other methods rest on this.
-  if (parts.empty()) out += "\\";
-  auto link = links_.find(out);
-  return link == links_.end() ? out : link->second;
+    // With C:\WORK\DOCS linked to E:\PAPERS, DOCS\A.TXT goes on from E:\PAPERS and ends as
+    // E:\PAPERS\A.TXT. A link may lead to a root, which has its backslash already.
+    if (out.size() > 3) out += "\\";
+    out = follow(out + p);
+  }
+  return out;
 }
 
 // C:\A\B gives C:\A, and C:\A gives C:\. The root is its own parent, so a loop that climbs must
@@ -679,7 +687,9 @@
 std::int64_t FakePlatform::FreeBytes(Bytes dosName) {
   std::string path =
       Resolve(std::string(reinterpret_cast<const char*>(dosName.data()), dosName.size()));
-  // Only the drive letter matters; the file need not exist. An unknown drive gives -1.
+  // Only the drive letter matters, taken after links are followed, so a name beneath a folder
+  // linked to another drive counts for that drive. The file need not exist. An unknown drive
+  // gives -1.
   auto it = drives_.find(path[0]);
   return it == drives_.end() ? -1 : it->second.freeBytes;
 }
